The style lists' pictures are not placed on whole device pixels when the display scale is fractional, such as 1.25 or 1.5. Neighbouring popup rows can then overlap or leave a sliver between them, and a picture in the closed box can be resampled, which spoils thin lines and point marks. Pictures should cover whole device pixels wherever their rectangle lies, and rectangles that share an edge should meet exactly. Equal rectangles may then differ by one device pixel in size. At scale 1 or 2, with the painter's origin on a whole pixel, the output should stay as it is.

PaintItem renders each picture into a QImage and then draws that image at rect.topLeft(). The image size comes from rounding rect.width() * ratio and rect.height() * ratio, so it is a whole number of pixels. The position never takes part in that calculation. At a fractional ratio, a logical coordinate such as 21 does not fall on a pixel boundary, and the image is then placed between device pixels.

Take three adjacent popup rows, each 21 logical pixels high, at ratio 1.5, with the painter's origin on a whole pixel. Today each image is 32 pixels high, because 31.5 rounds up. The rows start at device positions 0, 31.5 and 63. The first image reaches 32 although the second starts at 31.5, and the second reaches 63.5 although the third starts at 63, so each row intrudes half a pixel on the next. At ratio 1.25 the error goes the other way: 26.25 rounds down to 26, so each image stops a quarter of a pixel before the next row begins.

The painter has to resolve these half positions somehow. Depending on how it rounds the target, it probably drops or doubles a pixel line, or lets one row cover the edge of its neighbour. That matters here more than for ordinary widgets, because the pictures show one-pixel lines and small point marks exactly as the plot draws them. A selected row also has a different background, so a misplaced edge is easy to see.

The cause is that size and position are rounded separately, and the position is in fact not rounded at all. I want to round edges instead: map the left, top, right and bottom of the rectangle to device coordinates, round each one, and take the size as the difference. Two rectangles that share an edge then feed the same number into the same rounding, so they always agree on where that edge lies. In the 1.5 example the edges become 0, 32, 63 and 95, which gives heights of 32, 31 and 32. At 1.25 they become 0, 26, 53 and 79, which gives 26, 27 and 26.

The ratio alone does not give the device position. The painter usually carries a translation, because a widget is probably painted into a surface shared with its window. QPainter::deviceTransform() includes that offset in device pixels, so I add its dx() and dy() before rounding. For a closed box whose origin lies at device position 7.5 at ratio 1.5, a picture rectangle with x 4 and width 54 starts at 13.5 today. With the offset included, its edges become 14 and 95, so the image is 81 pixels wide and starts on a real pixel. Rounding without the offset would give 6 and would leave the picture at 13.5.

After rounding, I have to convert the snapped corner back to logical coordinates, because drawImage still works through the painter's transform. Subtracting the offset and dividing by the ratio does this. In the closed box example the result is 6.5 / 1.5, about 4.33, so the position must be a QPointF and not a QPoint. The image keeps its device pixel ratio, so its logical size times the ratio is again its own pixel count, and the copy is one to one.

I considered simply rounding the size up, or stretching the image to the logical rectangle. Rounding up closes the gaps but makes the overlaps more frequent, and stretching resamples the very pixels the canvas has placed carefully. I also considered mapping the rectangle through the full transform. That would change the rendered size if a caller scaled the painter itself, while DrawStyleItem would still receive only ratio. Taking just the translation keeps the size tied to the device pixel ratio, as it is now.

Two details need care. QRect::right() and QRect::bottom() are one less than the true edge, so the far edges must come from x() + width() and y() + height(). The lower limit of one pixel per side also has to stay, since two edges of a very small rectangle can round to the same pixel when the ratio is below 1. The early return for an empty rectangle is untouched.

With a whole-number ratio and an offset on a whole pixel, every mapped edge is already an integer. The size and position then equal what the present code computes. A 56 by 20 rectangle at the origin still gives an 84 by 30 image at ratio 1.5. The only difference a caller can notice is at fractional positions, where rectangles of equal logical size can differ by one device pixel.

A test can paint into a QImage with device pixel ratio 1.5, filled beforehand with a colour the palette does not use. Painting three stacked rectangles of height 21, with the middle one selected, should leave no filler in device rows 0 to 94 within the pictures' width. The background should change at rows 32 and 63. Repeating it with a painter translated by a third of a logical pixel would pin down the use of the offset, and a run at ratio 2 should match the present output.

@@ -3,7 +3,8 @@
  * empty-text item per table entry, with the entry's index as data. A delegate sends each popup row
  * to PaintItem. paintEvent draws the ordinary combo frame with text and icon cleared, then calls
  * PaintItem for the current index. PaintItem renders into an image at device pixels through the
- * plot canvas and copies it to the painter.
+ * plot canvas and copies it to the painter. The image's edges are rounded to whole device pixels,
+ * so at a fractional pixel ratio the copy is still one to one and adjacent rows meet exactly.
  */
 #include "app/ui/style_combo_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +29,33 @@
 {
     // Point size and point style pictures are 24 pixels wide; all other lists use 56.
     return list == StyleList::PointSize || list == StyleList::PointStyle ? 24 : 56;
+}
+
+// The whole device pixels that stand for a logical rectangle.
+struct PixelArea {
+    QSize pixels;     // at least 1 by 1
+    QPointF topLeft;  // the area's corner, back in logical coordinates
+};
+
+// The device pixel edge nearest to a logical coordinate; origin is the device position of
+// logical 0.
+int PixelEdge(int logical, qreal ratio, qreal origin) { return int(std::lround(logical * ratio + origin)); }
+
+// Rounds the edges of rect, not its size: rectangles sharing an edge then share it on the device
+// too, and equal rectangles may differ by one pixel.
+PixelArea SnapToPixels(const QPainter& painter, const QRect& rect, qreal ratio)
+{
+    // Only the translation is taken from the transform; it is in device pixels already.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal originX = toDevice.dx();
+    const qreal originY = toDevice.dy();
+    const int left = PixelEdge(rect.x(), ratio, originX);
+    const int top = PixelEdge(rect.y(), ratio, originY);
+    // QRect::right() and bottom() lie one short of the edges.
+    const int right = PixelEdge(rect.x() + rect.width(), ratio, originX);
+    const int bottom = PixelEdge(rect.y() + rect.height(), ratio, originY);
+    return PixelArea{QSize(std::max(1, right - left), std::max(1, bottom - top)),
+                     QPointF((left - originX) / ratio, (top - originY) / ratio)};
 }
 
 // The popup's items: the same pictures as the closed box.
@@ -71,20 +100,20 @@
     // Drawn at the device's own pixels, widths and sizes growing with its
     // pixel ratio as the plot's do.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // For example, a 56 by 20 rect at ratio 1.5 gives an 84 by 30 image. Each side is at least 1
-    // pixel.
-    const QSize pixels(std::max(1, int(std::lround(rect.width() * ratio))),
-                       std::max(1, int(std::lround(rect.height() * ratio))));
-    QImage image(pixels, QImage::Format_RGB32);
+    // For example, a 56 by 20 rect at the device's origin gives an 84 by 30 image at ratio 1.5.
+    const PixelArea area = SnapToPixels(painter, rect, ratio);
+    QImage image(area.pixels, QImage::Format_RGB32);
     {
         QtCanvas canvas(image);
-        DrawStyleItem(canvas, list_, index, CanvasRect{0, 0, pixels.width(), pixels.height()}, ToColorValue(fore),
+        const CanvasRect whole{0, 0, area.pixels.width(), area.pixels.height()};
+        DrawStyleItem(canvas, list_, index, whole, ToColorValue(fore),
                       ToColorValue(back), ratio);
         canvas.End();
     }
-    // Setting the ratio back makes drawImage place the image at the rect's logical size.
+    // With the ratio set, drawImage gives each image pixel one device pixel; the snapped corner
+    // puts the first of them on a pixel edge.
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(rect.topLeft(), image);
+    painter.drawImage(area.topLeft, image);
 }
 
 void TScaledComboBox::paintEvent(QPaintEvent*)
